The minimise test checks that a marked floating window which was not open stays closed after a restore. It does not check that an open one hides with the program and comes back, so that half of the promise could break unnoticed. Please cover an open marked window over repeated minimises, and confirm that once the user closes it, a later restore leaves it closed.

The minimise test ends its restore step with three checks: AppMinimized is false, the VU window is visible again, and the window called other is not visible. The last check is purely negative. It passes when the program correctly leaves a closed window alone, but it also passes if the program ignores such windows entirely. The services header promises that top-level windows carrying the "FloatingWindow" property hide with the application and come back with it, so the positive half of that promise needs a check of its own.

I prefer a separate test to growing the existing one. The existing test has the VU window open, and a failure there would leave it unclear which kind of window was at fault. In the new test the VU window is not opened, so a plain QWidget with the property is the only floating window the test itself shows. The new test minimises and restores three times, so I put those steps into two small helpers in the fixture. Each helper pumps the program once and checks AppMinimized, which means that a minimise the program never noticed is reported as such and not only as a window in the wrong state.

Two passes over an open window matter because a restore has to leave the program ready for the next minimise. After the two passes, the test closes the window while the program is restored, then minimises and restores once more. That third round pins down the rule that a restore brings back only what the matching minimise hid. If the program remembered the window from an earlier round, the window would reappear here, and other cannot reveal that with its single round.

Two examples show the difference. Suppose the program stopped handling the property: other.isVisible() is still false after the restore, so the present check passes, while the new test fails in its first pass because marked.isVisible() is still true after the minimise. Now suppose the program kept its list of hidden windows between rounds: the present check again sees false and passes, while marked.isVisible() would be true after the third restore and the last expectation fails. With the documented behaviour, the new test sees false and then true in both passes, and false at the end.

The window lives on the stack, and close() on a plain QWidget only hides it, so reading its visibility afterwards is safe. The main window is shown at that moment, so closing the other window should not end the program. SCOPED_TRACE names the pass in a failure, since both passes share the same expectations. I also give the existing check on other a message that says why the window must stay hidden; its condition is unchanged. I leave unmarked windows out, because the header says nothing explicit about them.

@@ -20,6 +20,20 @@
     AudioRescanDevices();
     ProgramTest::SetUp();
   }
+
+  // Minimises the main window; the program has followed on return.
+  void MinimiseProgram() {
+    form->showMinimized();
+    Pump();
+    EXPECT_TRUE(AppMinimized);
+  }
+
+  // Brings the main window back; the program has followed on return.
+  void RestoreProgram() {
+    form->showNormal();
+    Pump();
+    EXPECT_FALSE(AppMinimized);
+  }
 };
 
 TEST_F(FloatingWindowsEndToEnd, MinimiseHidesAndRestoreShowsWhatItHid) {
@@ -41,9 +55,35 @@
   Pump();
   EXPECT_FALSE(AppMinimized);
   EXPECT_TRUE(vu->isVisible()) << "back with the program";
-  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(other.isVisible()) << "not open before, so not brought back";
   vu->close();
   Pump();
+}
+
+// An open window marked as floating follows the program each time; once the
+// user has closed it, a later restore does not bring it back.
+TEST_F(FloatingWindowsEndToEnd, MarkedWindowFollowsTheProgramUntilClosed) {
+  ASSERT_TRUE(StartUp());
+  QWidget marked;
+  marked.setProperty("FloatingWindow", true);
+  marked.show();
+  Pump();
+  ASSERT_TRUE(marked.isVisible());
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MinimiseProgram();
+    EXPECT_FALSE(marked.isVisible()) << "hidden with the program";
+    RestoreProgram();
+    EXPECT_TRUE(marked.isVisible()) << "back with the program";
+  }
+
+  marked.close();
+  Pump();
+  ASSERT_FALSE(marked.isVisible());
+  MinimiseProgram();
+  RestoreProgram();
+  EXPECT_FALSE(marked.isVisible()) << "closed by the user, so not brought back";
 }
 
 // A shown plug-in host window hides with the minimised program and comes
